The directory refusal tests repeat themselves. The refusal text for a lock file that is no regular file is spelled out twice. The check of a second program on a held directory exists in two copies, and most tests repeat the lock-and-ask steps. A change of wording has to be made in several places, and the copies already differ in strictness: one pipe case checks only how the message begins. Have each shared text and sequence stated once. The pipe case should check the whole message, and both held-directory cases should check that the holder itself is not refused. No existing check may be lost or weakened.

The repetition in these tests is of three kinds. The smallest is the pair of calls that takes the lock and then asks `directory_refusal` about the outcome, with the same `DirectoryLock` and the same path passed twice. The second is the whole scenario in which one lock holds the directory and a second one is refused. The third is the long sentence about a lock file that is no regular file, which is written out in full in two tests.

The long sentence is the most costly one. The directory case and the loop over socket, pipe and device both expect "the program locks its program directory with a file of that name, and does not start on it", then a `\r`, then the advice to remove the file. Only the words after " is " differ: "a directory" in one, "not a regular file (a socket)" and its siblings in the other. The two literals are even broken at different columns, so a reader has to compare them piece by piece to see that they agree.

The copies also differ in what they check. In the test that starts with a directory named as the lock file, the pipe case only asks whether the message begins with "The lock file ... is not a regular file (a pipe): ". Everything after the colon goes unchecked there, although the loop in the next test expects the full sentence for the same kind of file.

I put the sentence into `refused_lock_file`, which takes the lock file's path and the words for what it is. For `/tmp/t/orvel.lock` and "a directory" it gives "The lock file /tmp/t/orvel.lock is a directory: the program locks its program directory with a file of that name, and does not start on it.", followed by the `\r` and the advice. That is character for character what the present literal builds for that path. The loop passes "not a regular file (" + `k.what` + ")", so the socket, the pipe and the device keep their present expected texts too.

With that helper in place, the simplest form for the pipe case is a comparison with the whole message. Suppose the message ended directly after "(a pipe): ". The present `rfind(..., 0)` still returns 0 and the check passes; the new `EXPECT_EQ` fails and shows both strings. The check should hold with the program as it stands, because the loop already expects the full text for a pipe at the same name.

For the lock-and-ask pair I add `try_lock`, which returns a small struct with the result and the refusal text. I considered a helper that also takes the expected result and checks it, which would save another line per test. However, `ASSERT_EQ` only returns from the function it stands in, so a failed assertion inside such a helper would let the test run on with a meaningless text. Returning both values keeps the `ASSERT_EQ` in the test body, where it still ends the test.

The order changes slightly: `directory_refusal` now runs before the result is asserted, not after. That makes no difference when the result is the expected one. When it is not, the function is called with an outcome that the test did not want, but it accepts any `DirectoryLock::Result`, and the assertion on the next line still stops the test.

Two places deliberately do not use `try_lock`. The pipe case runs the lock inside `waits_on_pipe`, and the loop over file kinds runs it inside `opens_while`. Both are measurements of what `lock` does. If I built the refusal text inside those lambdas, the measurements would cover `directory_refusal` as well, which is a different claim from the one that the tests make now. So both keep the plain `lock.lock(dir.path())` in the lambda and ask for the text afterwards.

One detail follows from this in the pipe case. At present the variable `result` still holds `Failed` from the directory attempt when the pipe attempt starts. The directory attempt now has its own variable, so the pipe attempt needs a fresh `result`, and I start it as `Locked`, as the loop over file kinds does. The following `ASSERT_EQ` against `Failed` can then only pass because the second call to `lock` really failed.

The held-directory scenario becomes `expect_refused_while_held`, with the directory and the form in which its name should be shown. The two names have to be separate parameters, because for the directory with control characters the path contains a raw ESC and BEL, while the message must show `\x1b` and `\x07` as text. Deriving the shown name from the path inside the helper would mean repeating the program's escaping in the test, and the test would then prove very little.

The first of the two present copies also checks that the lock which succeeded gives an empty refusal; the copy for escaped names does not. The shared function keeps that check, so the escaped directory gains it. It is a plain temporary directory like the other one, only with an unusual name, so an empty text is what the contract of `directory_refusal` promises there: the directory is the program's. This function does contain `ASSERT_EQ`, but it is the last statement of both tests that call it, so returning early from it skips nothing.

The remaining prefix checks go through `begins_with`, which returns a `testing::AssertionResult`. The present form compares `rfind(start, 0)` with `0u`. When the text does not begin as expected, `rfind` returns `npos`, so the first line of the failure is a huge number against 0, and the useful text appears only where somebody remembered `<< why`. The pipe case has no such addition. For a text "abc" and a start "x", the helper reports `"abc" does not begin with "x"`, and no call site has to add anything.

These two prefix checks stay prefix checks. The held message goes on after "(pid " with a process number, and the exact rest depends on the running machine. For the directory that cannot be written, the test checks the beginning and then searches for three separate parts, and I leave that loop as it is. Turning it into a full comparison would need wording that the test does not state today.

The event log test needs only the small replacement. A structured binding gives it `result` and `why` under the names that it already uses, so its branch on the path length and its long expected message stay untouched. Both lengths, the longest that fits and one byte more, still assert `Locked` first. Structured bindings are available, since the tests already depend on `std::filesystem` and thus on C++17.

What has to be verified is mostly that no expectation was lost in the move. The directory, socket, pipe and device texts must be equal to the present literals, including the `\r` before "Remove it". The second lock must still be asserted as `HeldByOther` in both held cases, and `lock.held()` must still be false after the pipe attempt. A quick way to prove that the helpers bite is to alter one word in `refused_lock_file` and see both lock file tests fail.

@@ -14,6 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// How a lock of a program directory came out, and what the program says of it.
+struct Attempt {
+    DirectoryLock::Result result;
+    std::string why;
+};
+
+Attempt try_lock(DirectoryLock& lock, const fs::path& program_dir) {
+    const DirectoryLock::Result result = lock.lock(program_dir);
+    return {result, directory_refusal(lock, result, program_dir)};
+}
+
+// Whether the text begins with start; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The whole refusal of a lock file that is no regular file; what tells what it is instead.
+std::string refused_lock_file(const fs::path& lock_file, const std::string& what) {
+    return "The lock file " + lock_file.string() + " is " + what +
+           ": the program locks its program directory with a file of that name, and does not start on it.\rRemove it "
+           "(no program runs on the directory while it is there) and start the program again.";
+}
+
+// The first lock of the program directory gets it and is told nothing; a second one beside it is
+// refused with the directory's name, as it is shown, and the holder.
+void expect_refused_while_held(const fs::path& program_dir, const std::string& shown) {
+    DirectoryLock first, second;
+    const Attempt holder = try_lock(first, program_dir);
+    ASSERT_EQ(holder.result, DirectoryLock::Result::Locked);
+    EXPECT_EQ(holder.why, "");
+    const Attempt other = try_lock(second, program_dir);
+    ASSERT_EQ(other.result, DirectoryLock::Result::HeldByOther);
+    EXPECT_TRUE(begins_with(other.why, "the program already runs on the program directory " + shown + " (pid "));
+}
+
 // The program does not start on a program directory that it cannot lock, and says why; where
 // the directory cannot be written, with what to do about it.
 TEST(DirectoryRefusal, ADirectoryThatCannotBeWrittenIsRefusedWithWhatToDo) {
@@ -22,22 +58,15 @@
     {
         const UnwritableTree read_only(dir.path());
         DirectoryLock lock;
-        const DirectoryLock::Result result = lock.lock(dir.path());
+        const auto [result, why] = try_lock(lock, dir.path());
         ASSERT_EQ(result, DirectoryLock::Result::Failed);
-        const std::string why = directory_refusal(lock, result, dir.path());
-        EXPECT_EQ(why.rfind("The program directory " + d + " cannot be written (Permission denied)", 0), 0u) << why;
+        EXPECT_TRUE(begins_with(why, "The program directory " + d + " cannot be written (Permission denied)"));
         for (const char* part :
              {"does not start on it", "Start the program on a program directory it may write", "README.md"})
             EXPECT_NE(why.find(part), std::string::npos) << part << " in " << why;
     }
 
-    DirectoryLock first, second;
-    ASSERT_EQ(first.lock(dir.path()), DirectoryLock::Result::Locked);
-    EXPECT_EQ(directory_refusal(first, DirectoryLock::Result::Locked, dir.path()), "");
-    const DirectoryLock::Result held = second.lock(dir.path());
-    ASSERT_EQ(held, DirectoryLock::Result::HeldByOther);
-    const std::string why = directory_refusal(second, held, dir.path());
-    EXPECT_EQ(why.rfind("the program already runs on the program directory " + d + " (pid ", 0), 0u) << why;
+    expect_refused_while_held(dir.path(), d);
 }
 
 // A lock file that is no file: before, a directory of its name was refused as "cannot lock the
@@ -45,23 +74,18 @@
 // program at its start, before any window, reading its own pipe.
 TEST(DirectoryRefusal, ALockFileThatIsNoFileIsRefusedByNameWithWhatToDo) {
     TempDir dir;
-    const std::string lock_file = (dir / DirectoryLock::kFileName).string();
-    fs::create_directory(dir / DirectoryLock::kFileName);
+    const fs::path lock_file = dir / DirectoryLock::kFileName;
+    fs::create_directory(lock_file);
     DirectoryLock lock;
-    DirectoryLock::Result result = lock.lock(dir.path());
+    const Attempt on_directory = try_lock(lock, dir.path());
+    ASSERT_EQ(on_directory.result, DirectoryLock::Result::Failed);
+    EXPECT_EQ(on_directory.why, refused_lock_file(lock_file, "a directory"));
+
+    fs::remove(lock_file);
+    DirectoryLock::Result result = DirectoryLock::Result::Locked;
+    EXPECT_FALSE(waits_on_pipe(lock_file, [&] { result = lock.lock(dir.path()); }));
     ASSERT_EQ(result, DirectoryLock::Result::Failed);
-    EXPECT_EQ(directory_refusal(lock, result, dir.path()),
-              "The lock file " + lock_file +
-                  " is a directory: the program locks its program directory with a file of that name, and does not "
-                  "start on it.\rRemove it (no program runs on the directory while it is there) and start the program "
-                  "again.");
-
-    fs::remove(dir / DirectoryLock::kFileName);
-    EXPECT_FALSE(waits_on_pipe(dir / DirectoryLock::kFileName, [&] { result = lock.lock(dir.path()); }));
-    ASSERT_EQ(result, DirectoryLock::Result::Failed);
-    EXPECT_EQ(directory_refusal(lock, result, dir.path())
-                  .rfind("The lock file " + lock_file + " is not a regular file (a pipe): ", 0),
-              0u);
+    EXPECT_EQ(directory_refusal(lock, result, dir.path()), refused_lock_file(lock_file, "not a regular file (a pipe)"));
     EXPECT_FALSE(lock.held());
 }
 
@@ -98,10 +122,7 @@
         }
         ASSERT_EQ(result, DirectoryLock::Result::Failed);
         EXPECT_EQ(directory_refusal(lock, result, dir.path()),
-                  "The lock file " + lock_file.string() + " is not a regular file (" + k.what +
-                      "): the program locks its program directory with a file of that name, and does not start on "
-                      "it.\rRemove it (no program runs on the directory while it is there) and start the program "
-                      "again.");
+                  refused_lock_file(lock_file, std::string("not a regular file (") + k.what + ")"));
         EXPECT_FALSE(lock.held());
     }
 }
@@ -119,9 +140,8 @@
         const fs::path program_dir = directory_of_length(dir / std::to_string(length), length);
         fs::create_directories(program_dir / "log");
         DirectoryLock lock;
-        const DirectoryLock::Result result = lock.lock(program_dir);
+        const auto [result, why] = try_lock(lock, program_dir);
         ASSERT_EQ(result, DirectoryLock::Result::Locked);
-        const std::string why = directory_refusal(lock, result, program_dir);
         if (length + day_file <= limit) {
             EXPECT_EQ(why, "");
             continue;
@@ -143,16 +163,7 @@
     TempDir base;
     const fs::path dir = base / "dir\x1b[2J\a";
     fs::create_directory(dir);
-    DirectoryLock first, second;
-    ASSERT_EQ(first.lock(dir), DirectoryLock::Result::Locked);
-    const DirectoryLock::Result held = second.lock(dir);
-    ASSERT_EQ(held, DirectoryLock::Result::HeldByOther);
-    const std::string why = directory_refusal(second, held, dir);
-    EXPECT_EQ(
-        why.rfind(
-            "the program already runs on the program directory " + base.path().string() + "/dir\\x1b[2J\\x07 (pid ", 0),
-        0u)
-        << why;
+    expect_refused_while_held(dir, base.path().string() + "/dir\\x1b[2J\\x07");
 }
 
 }  // namespace
